On a diamond layout, a walk is searched for only in the window of cells at the view. When the child or the man stands outside that window, or the target does, no way round an obstacle is looked for, and the walker just goes straight until it is stopped. How a walk ends should not depend on where the player is looking. When the straight way is blocked and both ends lie close enough together for one window of the present size, a way round should be searched for there too. Walks with both ends in the view's window, and walks with a clear straight way, must stay as they are.

PlanLayoutWalk fills the finder from a square of kLayoutWindow by kLayoutWindow cells, that is 28 by 28. Its first cell is the cell under the view's origin, moved back by kLayoutWindowLead, which is 9, in the first coordinate. The positions of `from` and `to` are then passed to Search relative to that first cell. Nothing checks that both of them lie inside the square.

Search fails when either end lies outside the grid, as its header says. In that case `found` is false and the plan falls back to StraightAsFarAsFree, so the walker heads straight for the target and stops at the first blocked step. An opening two cells to the side is never considered, although the layout itself could answer for those cells just as well.

This matters most for the child. child_follow.cpp passes the child's own position together with the view, and a child that lags behind can easily be off the screen. The man's walk in man_layout_walk.cpp uses the view of MapCtrl in the same way, so it has the same limit if the view has moved away from him. Whether a walker gets round a wall should not depend on where the player is looking.

Take a view whose origin lies in cell (20, 10). The window then begins at (11, 10) and covers 11 to 38 in `a` and 10 to 37 in `b`. A child in (5, 12) with a target in (15, 12) gives Search a start of column 2, row -6 and a goal of column 2, row 4. Row -6 is outside the grid, so the search fails, and a wall crossing the line at `a` = 10 stops the child although a way round its end may exist.

My solution is to choose the window before the grid is filled. The window at the view stays the first choice and is kept whenever it holds both ends. If it misses one of them, the ends fit into one window and the straight way is blocked, the window is placed around the two ends instead. In the example, the distance in `a` takes 11 cells, which leaves 17, and half of that rounded down is 8, so the window begins at `a` = -3. In `b` a single cell is taken, 27 are left, and the window begins at 12 - 13 = -1. Search then gets a start of column 13, row 8 and a goal of column 13, row 18, both well inside the grid.

I considered moving the view's window only as far as needed to take in the missing end. That would put this end on the window's border, with no room to go round anything on that side, and the result would still vary with the view. Centring both ends gives the detour about the same room in each direction. Making the grid larger is no option here either, because the callers own the finder and probably size it for 28 by 28 cells.

The condition on the straight way keeps today's results where there is nothing to gain. If LayoutLineClear finds the line free, the window stays at the view, the search fails as it does now, and the fallback walks the line. Searching around the ends in that case would find a path and finish on the clicked point itself, whereas the fallback moves in 6-pixel steps and may end a few pixels short. That is a small difference, but nobody asks for it, so I leave it out.

The distance check must be exact. Two cells whose coordinates differ by 27 take up 28 cells and just fit: with 0 and 27 the spare room is 0, the window begins at 0, and the ends fall on rows 0 and 27. A difference of 28 does not fit, so FitOneWindow uses a strict less-than in both coordinates. Ends that far apart keep the view's window and therefore today's straight walk. When the spare room is odd, the extra cell goes after the ends.

A centred window can reach outside the layout, as the start at -3 shows. This is safe, because IsCellBlocked is documented to return true for every cell outside the layout, so the finder sees those cells as blocked. It can waste some room near the layout's edge, but LayoutCells does not offer the layout's size, so I cannot clamp against it. If the search around the ends finds nothing, for example because the target is walled in, the fallback still runs from the same `own` to the same `target` as today.

The mapping between window and layout is easy to get wrong, since the finder's column is the layout's `b` and its row is `a`. At present this swap is written out three times: when the cells are filled in, when the ends are passed to Search, and in FoundCells, which turns the links back into layout cells. Once the window can begin in two different places, all three must agree on the one chosen. I therefore put the first cell and the conversions into a small SearchWindow and pass that around. FoundCells takes it in place of the bare first cell, and a CellBlocked helper lets the grid fill and PointBlocked ask about a whole LayoutCell.

For a walk on the screen nothing changes. With the same view, a walk from (15, 12) to (30, 20) is held by the window at (11, 10), so Search gets column 2, row 4 and column 10, row 19 both before and after. The signature of PlanLayoutWalk stays the same, so both callers compile as they are. Its header speaks of a window placed by the view; that remains the normal case, and the comment at the new condition states the exception.

A test should place the child outside the view's window with a wall that has an opening to the side, and check that the waypoints lead round it and end on the target. The same walk without the wall should give the same point as today, as should a pair of ends 28 cells apart with the wall in place. A pair 27 cells apart would pin down the boundary, and a walk inside the view's window should keep its waypoints. The extra cost is one check along the line, and only when an end lies outside the view's window and both ends fit into one window.

@@ -7,13 +7,30 @@
 namespace {
 
 constexpr int32_t kLayoutWindow = 28;
-// The window begins this many cells before the view's in the layout's first coordinate.
+// The window at the view begins this many cells before the view's cell in the layout's first
+// coordinate.
 constexpr int32_t kLayoutWindowLead = 9;
 constexpr int32_t kSightStep = 6;  // pixels
 
+// The square of layout cells that the finder searches. The finder's column is the layout's
+// second coordinate and its row the first, both counted from the window's first cell.
+struct SearchWindow {
+  LayoutCell first;
+
+  bool Holds(LayoutCell cell) const {
+    return Column(cell) >= 0 && Column(cell) < kLayoutWindow && Row(cell) >= 0 &&
+           Row(cell) < kLayoutWindow;
+  }
+  int32_t Column(LayoutCell cell) const { return cell.b - first.b; }
+  int32_t Row(LayoutCell cell) const { return cell.a - first.a; }
+  LayoutCell At(int32_t column, int32_t row) const { return {first.a + row, first.b + column}; }
+};
+
+bool CellBlocked(const LayoutCells& layout, LayoutCell cell) {
+  return layout.IsCellBlocked(cell.a, cell.b);
+}
 bool PointBlocked(const LayoutCells& layout, MapPoint p) {
-  const LayoutCell cell = layout.PixelToCell(p.x, p.y);
-  return layout.IsCellBlocked(cell.a, cell.b);
+  return CellBlocked(layout, layout.PixelToCell(p.x, p.y));
 }
 
 // The number of 6-pixel steps from one point to the other along the longer axis, and the point
@@ -73,13 +90,13 @@
   return ways;
 }
 
-// The found cells from the own one to the target, by the finder's links back from the goal; a
-// window cell (column k, row i) is the layout cell (first.a + i, first.b + k).
-std::vector<LayoutCell> FoundCells(const Twb_FindDiamondPath& finder, LayoutCell first) {
+// The found cells from the own one to the target, by the finder's links back from the goal, as
+// cells of the layout; the window is the one that was searched.
+std::vector<LayoutCell> FoundCells(const Twb_FindDiamondPath& finder, const SearchWindow& window) {
   std::vector<LayoutCell> cells;
   int32_t x = finder.goalX, y = finder.goalY;
   for (size_t guard = 0; x >= 0 && guard <= size_t(kLayoutWindow * kLayoutWindow); ++guard) {
-    cells.push_back({first.a + y, first.b + x});
+    cells.push_back(window.At(x, y));
     if (x == finder.startX && y == finder.startY) break;
     const DiamondCell& c = finder.Cell(x, y);
     x = c.parentX, y = c.parentY;
@@ -88,22 +105,50 @@
   return cells;
 }
 
+SearchWindow WindowAtView(const LayoutCells& layout, MapPoint view) {
+  SearchWindow window{layout.PixelToCell(view.x, view.y)};
+  window.first.a -= kLayoutWindowLead;
+  return window;
+}
+
+// True when the two cells are close enough together for one window to hold both.
+bool FitOneWindow(LayoutCell p, LayoutCell q) {
+  return std::abs(p.a - q.a) < kLayoutWindow && std::abs(p.b - q.b) < kLayoutWindow;
+}
+
+// Where a window begins in one coordinate to leave the same room before the two as after them
+// (an odd cell goes after); they must fit one window.
+int32_t MiddleStart(int32_t p, int32_t q) {
+  const int32_t taken = std::abs(p - q) + 1;
+  return std::min(p, q) - (kLayoutWindow - taken) / 2;
+}
+
+// The window with both cells in its middle.
+SearchWindow WindowAround(LayoutCell p, LayoutCell q) {
+  return {{MiddleStart(p.a, q.a), MiddleStart(p.b, q.b)}};
+}
+
 }  // namespace
 
 int32_t PlanLayoutWalk(const LayoutCells& layout, Twb_FindDiamondPath& finder, MapPoint view,
                        MapPoint own, MapPoint target) {
   finder.wayCount = 0;
   const LayoutCell from = layout.PixelToCell(own.x, own.y), to = layout.PixelToCell(target.x, target.y);
-  LayoutCell first = layout.PixelToCell(view.x, view.y);
-  first.a -= kLayoutWindowLead;
+  SearchWindow window = WindowAtView(layout, view);
+  // A walk that the view's window does not hold is searched around its own ends, but only when
+  // something stands in the straight way; a free one is walked without a search.
+  if (!(window.Holds(from) && window.Holds(to)) && FitOneWindow(from, to) &&
+      !LayoutLineClear(layout, own, target))
+    window = WindowAround(from, to);
   finder.Reset();
   for (int32_t k = 0; k < kLayoutWindow; ++k)
     for (int32_t i = 0; i < kLayoutWindow; ++i)
-      finder.SetCell(k, i, layout.IsCellBlocked(first.a + i, first.b + k) ? 1 : 0);
+      finder.SetCell(k, i, CellBlocked(layout, window.At(k, i)) ? 1 : 0);
   const bool found =
-      finder.Search(from.b - first.b, from.a - first.a, to.b - first.b, to.a - first.a);
-  std::vector<MapPoint> ways = found ? SightWaypoints(layout, own, target, FoundCells(finder, first))
-                                     : StraightAsFarAsFree(layout, own, target);
+      finder.Search(window.Column(from), window.Row(from), window.Column(to), window.Row(to));
+  std::vector<MapPoint> ways =
+      found ? SightWaypoints(layout, own, target, FoundCells(finder, window))
+            : StraightAsFarAsFree(layout, own, target);
   // The finder holds at most its point count of waypoints; the target stays the last.
   const size_t capacity = std::min(finder.ways.size(), size_t(std::max(finder.maxPoints, 0)));
   if (ways.empty() || capacity == 0) return 0;
